FileVersionValue returns empty text for some valid ELF executables that do contain a version section. This happens when the file has so many sections that the ELF header moves the section count or the index of the section-name table into section 0. It also happens when the table of section names is larger than 64 KiB. Callers then cannot tell such a program from one without version texts. Version texts should be found in both situations, for 32-bit and 64-bit files. A version section larger than 64 KiB must still be refused, and damaged files must still give empty text.

FindSection starts by reading four header fields: shoff, shentsize, shnum and shstrndx. It gives up when shnum is 0 or when shstrndx is not below shnum. Both tests look like plain sanity checks, but they also reject a layout that the ELF format explicitly allows.

The count and the index are 16-bit fields in the ELF header. When a file has 0xFF00 sections or more, the format stores 0 as the count and puts the real count in the size field of section header 0. When the index of the name table is 0xFF00 or more, the header holds 0xFFFF, and the real index is in the link field of section header 0. The present code knows neither rule, so it treats a valid file as one without sections.

The second cause is in Section. It returns an offset and a size, and refuses any size above kMaxSectionSize, which is 64 * 1024. That limit is reasonable for the version section, which its comment describes as a few hundred bytes. However, Section also locates the table of section names, and its own comment says that the limit holds there too. The size of a name table depends on how many sections the program has and how long their names are, so 64 KiB says nothing about whether the file is ours.

The two causes belong together. A file with more than 65,000 sections very probably has more than 64 KiB of names, so supporting only the extended count would usually move the failure from the first check to the second. The name limit also matters by itself, because a few thousand sections with long names exceed it while the header still uses its ordinary fields.

As a first example, I take a 64-bit file with 70000 sections whose name table is the last one. Its header holds shnum 0 and shstrndx 0xFFFF, while section 0 holds size 70000 and link 69999. Today shnum == 0 is true, so FindSection returns std::nullopt at once. With the new code, ReadTable sees the 0 and the 0xFFFF, reads section header 0, and sets Count to 70000 and NamesIndex to 69999. The check that NamesIndex is below Count passes, and the search proceeds over the whole table.

As a second example, I take a file with 3000 sections and a name table of 90000 bytes, with the version section's name at offset 89000. The four header fields are ordinary, so today's first check passes, but Section compares 90000 with 65536 and returns std::nullopt. With the new code, the name table's header is accepted. The name needs 15 characters and a closing zero, so the bound becomes 89016 against 90000, and the name is read and compared.

I considered simply raising kMaxSectionSize, but that would weaken the check on the version section and only move the point where a name table is refused. The limit belongs where the matching section is returned, because that is the section whose contents are wanted in full. Removing it for the name table costs no memory: the loop never loads that table, and reads only wantedLength + 1 bytes for each candidate name.

Section as it stands can give only an offset and a size, while the extended layout also needs the link field. I therefore replace it with ReadSectionHeader, which reads one section header and returns its name offset, file offset, size and link in a small TSectionHeader struct. The loop can use the same function, so the name offset and the final position come from one decoded entry and no longer from separate reads. This also makes the code clearer, since names->Size says more than names->second.

ReadTable does the same for the file header and hides the special cases from FindSection. It reads 64 bytes for a 64-bit file or 52 for a 32-bit one. Those are exactly the ends of the last field used today: 0x3E plus 2, and 0x32 plus 2. Unsigned then decodes from bytes already in memory, at a position passed in, and its byte-order rule stays as it is. Since it no longer reads the file, the check on FOk moves to the two functions that do, and each makes it before decoding anything.

The count and the index have to be resolved independently. A file can have more than 0xFF00 sections and still keep its name table at a low index, in which case the count field is 0 but shstrndx is an ordinary number. For this reason, ReadTable reads section 0 when either field is special, and replaces only the field that is. If the count in section 0 is also 0, then no index can be below it, so the lookup still ends without a result.

In a 64-bit file, the count from section 0 is a 64-bit number, so a damaged file can claim an enormous one. The loop does not need a separate cap for that. Every entry size is at least 40 or 64 bytes, so the position moves forward with each step. Reads are checked against the file size, so the first entry outside the file makes ReadSectionHeader return std::nullopt, and the search stops there. The longest possible search is therefore bounded by the length of the file.

Reading a whole section header where the loop used to read four bytes raises one question about truncated files: the last entry may have a readable name offset and nothing after it. If that entry is not the wanted one, the old loop moves on and finds nothing, while the new loop stops and finds nothing. If it is the wanted one, the old code fails in Section because the offset and size cannot be read. The result is no section in both cases. A failed read of a name also still ends the search, because it leaves FOk false and the next ReadSectionHeader checks it.

FindSection keeps its signature and still returns a pair, so FileVersionValue does not have to change. The About and splash windows ask for values by name and get the same text as before for files that already work. The difference is confined to files whose version section was missed until now, for which the header's promise of empty text only when the section or the value is absent was not being kept. The comment at the top of the file should mention section 0, because a reader would otherwise not expect it to be consulted.

A test should build small ELF images by hand, because no real program with 70000 sections is needed. The code does not require a large count before it looks at section 0, so a handful of sections with shnum 0 and shstrndx 0xFFFF exercises that path. I would cover both word sizes and both byte orders, and add one image where only the count is special. Another image should have a name table just over 65536 bytes, with the wanted name near its end. The opposite cases matter as well: a version section of 65537 bytes, an index equal to the count, and a huge count in a short file must each give empty text.

@@ -1,9 +1,10 @@
 /*
  * Looks up a named text in an ELF executable by parsing just enough of the format. The
  * identification bytes give word size and byte order, which FindSection needs to locate the
- * section table, so ReadHeader must run first. The section found is then split into name and value
- * fields. Reads are checked against the file size, and a failed one latches FOk, so a damaged or
- * foreign file ends in empty text.
+ * section table, so ReadHeader must run first. In a file with too many sections for the 16-bit
+ * header fields, the section count and the index of the name table come from section 0. The
+ * section found is then split into name and value fields. Reads are checked against the file size,
+ * and a failed one latches FOk, so a damaged or foreign file ends in empty text.
  */
 #include "FileVersion.h"
 
@@ -18,6 +19,25 @@
 
 // A version section is a few hundred bytes; anything far larger is not ours.
 constexpr quint64 kMaxSectionSize = 64 * 1024;
+
+// Stands in the file header when the index of the name table does not fit there (SHN_XINDEX).
+constexpr quint64 kExtendedIndex = 0xFFFF;
+
+// The fields of a section header that the search needs; Name is an offset into the name table.
+struct TSectionHeader {
+    quint64 Name = 0;
+    quint64 Offset = 0;
+    quint64 Size = 0;
+    quint64 Link = 0;
+};
+
+// Where the section table lies, and which of its entries describes the name table.
+struct TSectionTable {
+    quint64 Offset = 0;
+    quint64 EntrySize = 0;
+    quint64 Count = 0;
+    quint64 NamesIndex = 0;
+};
 
 class TElfReader {
 public:
@@ -39,33 +59,32 @@
 
     // Offset and size of the section with the given name.
     std::optional<std::pair<quint64, quint64>> FindSection(const char* wanted) {
-        // Field offsets and widths differ between 32-bit and 64-bit headers. A failed read gives 0
-        // and clears FOk, so one check after the four reads is enough.
-        const quint64 shoff = FIs64 ? Unsigned(0x28, 8) : Unsigned(0x20, 4);
-        const quint64 shentsize = Unsigned(FIs64 ? 0x3A : 0x2E, 2);
-        const quint64 shnum = Unsigned(FIs64 ? 0x3C : 0x30, 2);
-        const quint64 shstrndx = Unsigned(FIs64 ? 0x3E : 0x32, 2);
-        if (!FOk || shoff == 0 || shnum == 0 || shstrndx >= shnum || shentsize < (FIs64 ? 64u : 40u))
+        const auto table = ReadTable();
+        if (!table)
             return std::nullopt;
-        const auto names = Section(shoff + shstrndx * shentsize);
+        const auto names = ReadSectionHeader(table->Offset + table->NamesIndex * table->EntrySize);
         if (!names)
             return std::nullopt;
         const std::size_t wantedLength = std::strlen(wanted);
-        for (quint64 i = 0; i < shnum; ++i) {
-            const quint64 entry = shoff + i * shentsize;
-            const quint64 nameOffset = Unsigned(entry, 4);
-            if (!FOk)
+        // Should a damaged file claim too many sections, the first entry outside it ends the loop.
+        for (quint64 i = 0; i < table->Count; ++i) {
+            const auto section = ReadSectionHeader(table->Offset + i * table->EntrySize);
+            if (!section)
                 return std::nullopt;
             // The name and its closing zero must fit in the name table: the 15 characters of
             // ".tavrel_version" need 16 bytes.
-            if (nameOffset + wantedLength + 1 > names->second)
+            if (section->Name + wantedLength + 1 > names->Size)
                 continue;
             // Comparing the closing zero too keeps a longer name that merely begins with the
             // wanted one from matching.
-            const QByteArray name = Bytes(names->first + nameOffset, wantedLength + 1);
+            const QByteArray name = Bytes(names->Offset + section->Name, wantedLength + 1);
             if (name.size() == qsizetype(wantedLength + 1) &&
-                std::memcmp(name.constData(), wanted, wantedLength + 1) == 0)
-                return Section(entry);
+                std::memcmp(name.constData(), wanted, wantedLength + 1) == 0) {
+                // Only this section is read whole; the name table may be larger than the limit.
+                if (section->Size > kMaxSectionSize)
+                    return std::nullopt;
+                return std::make_pair(section->Offset, section->Size);
+            }
         }
         return std::nullopt;
     }
@@ -85,25 +104,57 @@
     }
 
 private:
-    // Offset and size from the section header at `entry`.
-    std::optional<std::pair<quint64, quint64>> Section(quint64 entry) {
-        const quint64 offset = FIs64 ? Unsigned(entry + 0x18, 8) : Unsigned(entry + 0x10, 4);
-        const quint64 size = FIs64 ? Unsigned(entry + 0x20, 8) : Unsigned(entry + 0x14, 4);
-        // The limit also holds for the table of section names, which is located through here.
-        if (!FOk || size > kMaxSectionSize)
+    // Field offsets and widths differ between 32-bit and 64-bit files, here and in the section
+    // headers.
+    std::optional<TSectionTable> ReadTable() {
+        const QByteArray header = Bytes(0, FIs64 ? 64u : 52u);
+        if (!FOk)
             return std::nullopt;
-        return std::make_pair(offset, size);
+        TSectionTable table;
+        table.Offset = FIs64 ? Unsigned(header, 0x28, 8) : Unsigned(header, 0x20, 4);
+        table.EntrySize = Unsigned(header, FIs64 ? 0x3A : 0x2E, 2);
+        table.Count = Unsigned(header, FIs64 ? 0x3C : 0x30, 2);
+        table.NamesIndex = Unsigned(header, FIs64 ? 0x3E : 0x32, 2);
+        if (table.Offset == 0 || table.EntrySize < (FIs64 ? 64u : 40u))
+            return std::nullopt;
+        // Either field can be the special one: the name table may have a low index in a file
+        // whose section count does not fit.
+        if (table.Count == 0 || table.NamesIndex == kExtendedIndex) {
+            const auto first = ReadSectionHeader(table.Offset);
+            if (!first)
+                return std::nullopt;
+            if (table.Count == 0)
+                table.Count = first->Size;
+            if (table.NamesIndex == kExtendedIndex)
+                table.NamesIndex = first->Link;
+        }
+        // This also refuses a table without sections.
+        if (table.NamesIndex >= table.Count)
+            return std::nullopt;
+        return table;
     }
 
-    quint64 Unsigned(quint64 offset, int width) {
-        const QByteArray bytes = Bytes(offset, quint64(width));
-        if (bytes.size() != width)
-            return 0;
+    // The section header at `entry`; nothing once any read has failed.
+    std::optional<TSectionHeader> ReadSectionHeader(quint64 entry) {
+        const QByteArray bytes = Bytes(entry, FIs64 ? 64u : 40u);
+        if (!FOk)
+            return std::nullopt;
+        TSectionHeader header;
+        header.Name = Unsigned(bytes, 0, 4);
+        header.Offset = FIs64 ? Unsigned(bytes, 0x18, 8) : Unsigned(bytes, 0x10, 4);
+        header.Size = FIs64 ? Unsigned(bytes, 0x20, 8) : Unsigned(bytes, 0x14, 4);
+        header.Link = Unsigned(bytes, FIs64 ? 0x28 : 0x18, 4);
+        return header;
+    }
+
+    // The number of `width` bytes at `position`, which the caller knows to lie within `bytes`.
+    quint64 Unsigned(const QByteArray& bytes, int position, int width) const {
         quint64 value = 0;
         for (int i = 0; i < width; ++i) {
             // Takes the most significant byte first: in a little-endian file the bytes 34 12 are
             // visited as 12, then 34, giving 0x1234.
-            const auto b = quint64(static_cast<unsigned char>(bytes[FLittle ? width - 1 - i : i]));
+            const int index = position + (FLittle ? width - 1 - i : i);
+            const auto b = quint64(static_cast<unsigned char>(bytes[index]));
             value = (value << 8) | b;
         }
         return value;
